The tests check how a style number or an unknown name is resolved, but the calls that colour the roll-out panel, style the tool panel and fill the menu and tool bar stylers are only tried with proper style names. A call that stopped following the lookup would go unnoticed. Please check that these calls, and the combo box selection, treat each text of the lookup test like the name of the style it stands for. The lookup test itself should also cover the numbers 2, 3, 4, 7 and 9, which it leaves out today.

The comment at the top of the tests says that a style name or number is resolved to a row of the style table, and that a text which is not found counts as the standard style. It then adds that the combo box checks build on that. The other calls of the module rely on the same rule, yet they are only tried with full style names, so nothing holds them to it.

The calls take a string called MenuStyleName, but that string may be a number or a name the table lacks. ApplyMenuStyle is documented as using the style found for the name. The roll-out and tool panel calls most likely do the same lookup. If one of them compared names itself, or left its target alone when no name matched, the checks with proper names would still pass.

The lookup test has a gap of its own. It has rows for the numbers 5, 1 and 6, and its comment mentions 8 as a number that finds nothing. The numbers 2, 3 and 4 in the middle of the range have no row, and neither have 7, the first number past it, and 9, which someone counting nine styles from one might expect to work.

The mapping itself is documented: a number from 1 to 6 picks that style of the list, and any other number gives the standard style. The present rows show how the counting goes, because 1 gives the second row and 5 gives Windows Vista, the sixth. The table index therefore equals the number, and 2, 3 and 4 can be expected at table.at(2), table.at(3) and table.at(4).

I take the expected names for the added numbers from the table instead of typing them again. This is a little weaker than a literal, since a reordered table would move the expectation along with it. The neighbouring rows for 1, 5 and 6 keep their literal names, however, and the combo box test pins the order of the names, so a reordering would still be noticed. For 7 and 9 I expect the first row, which is the standard style.

For the module calls I could write a separate table of texts per test. I prefer to let the data function of each new test call findByName_data, because the columns styleName and expected are exactly what such a test needs. The rows then cannot drift apart, and a text added to the lookup test later is tried on all four calls. The price is that a wrong lookup row makes five tests fail at once, which I accept because the row label shows the common cause.

Each new test except the combo box one compares two routes to the same result: the call with the text, and the call with the name of the style that the text stands for. I do not repeat colours or style sheets there. A hard-coded sheet per style would make these tests depend on spacing and property order, which has nothing to do with how a text is resolved.

The main trap in such a comparison is a starting state that already looks right. A TStyler starts with Style 3, which is also the value the standard style gives to the menu styler. On a fresh module a call that ignored an unknown name would therefore pass the comparison of Style, and only the sheet could expose it. I avoid this by applying Windows 10 to the byText module first, so the rows that fall back have to replace something.

The tool panel has the same trap. The look is read from the dynamic property toolPanelLook, and a property that was never set reads as 0 through toInt, which is the number of the first look, Custom. Giving the byText tab the Windows 10 style first removes that coincidence. Only a row that stands for Windows 10 itself starts in its final state, and that is harmless because the other rows prove that the call acts on the text.

For the roll-out panel I can use the return value, which is true when a colour changed. A new TMyRollOutColors matches no style completely. The closest is number 2, which differs from the defaults in HeaderColorTo alone, so even there the first call has to return true. The second call, with the expected name, must then return false, because all the colours are already in place.

Take the text 5 as an example. Today it is checked against Windows Vista in the lookup, but the roll-out call is not tried with it. With the new test, ApplyRollOutStyle with 5 on a new colours object must return true, and a following call with Windows Vista must return false. If the call took 5 for an unknown name and applied the standard style, the second call would change colours, return true and fail the test.

The text 7 shows the other side. At present it has no row. With the new row, FindMenuStyleByName must give the name of the table's first entry, and a module that was on Windows 10 must end with the same three Style values and the same three sheets as one that was given the standard style by name. Comparing the main tool bar styler separately matters, because it is a member of its own and could be forgotten while the other tool bar styler is right.

In the combo box test the starting point needs care too. A filled box usually selects its first entry by itself, and that entry is the standard style, so the fallback rows could pass without any selection being made. I set the current index to -1 before calling SetComboBoxItemIndex. The current text is then empty, and each row, including the one with the empty text, has to select an entry.

The sentence at the top about the combo box checks has to change as well, since the lookup rule now underlies the checks of the other calls too. Nothing outside the tests needs to change, and no existing check is dropped or relaxed. What these tests pin down is agreement between a text and the name it stands for; whether the colours of a style are right remains the business of the tests that state them.

@@ -2,9 +2,9 @@
  * Checks how a style name or number is resolved to a row of the style table and what the style
  * module passes on: colours to a roll-out panel, a look and style sheet to a tool panel, style
  * sheets to menus and tool bars, names to a combo box. What is not found counts as Varodan
- * Standard, and the combo box checks build on that. Colours are plain integers with blue in the
- * high byte and red in the low one, next to two marker values for the button face and for no
- * colour.
+ * Standard, and each call of the module that takes a style name has to follow that lookup; the
+ * tests ending in FromText check it. Colours are plain integers with blue in the high byte and
+ * red in the low one, next to two marker values for the button face and for no colour.
  */
 #include "DmStyle.h"
 #include "MenuStyles.h"
@@ -28,8 +28,14 @@
     {
         QTest::addColumn<QString>("styleName");
         QTest::addColumn<QString>("expected");
-        // Digits are taken as a style number, not as a name. The numbers have their own mapping: 8
-        // finds nothing although the table has nine styles.
+        // Digits are taken as a style number, not as a name. The numbers have their own mapping: 1
+        // to 6 are rows of the table, whose first row would be 0, and 7 to 9 find nothing although
+        // the table has nine styles.
+        const QList<TMenuStyle>& table = MenuStyleTable();
+        for (int number = 2; number <= 4; ++number)
+            QTest::addRow("number %d", number) << QString::number(number) << table.at(number).Name;
+        for (int number : {7, 9})
+            QTest::addRow("number %d is not mapped", number) << QString::number(number) << table.constFirst().Name;
         QTest::newRow("number 5") << "5" << "Windows Vista";
         QTest::newRow("number 1") << "1" << "Office XP";
         QTest::newRow("number 6") << "6" << "Windows 7";
@@ -139,6 +145,25 @@
         QVERIFY(!dmStyle().ApplyRollOutStyle(QStringLiteral("Windows 10"), colors));
     }
 
+    // A number or an unknown name colours the panel like the name of the style it stands for. The
+    // rows are those of the lookup, so a text added there is tried here as well.
+    void rollOutStyleFromText_data()
+    {
+        findByName_data();
+    }
+    void rollOutStyleFromText()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(QString, expected);
+
+        // No style has just the colours of a new object (the nearest, number 2, differs in
+        // HeaderColorTo), so a call that ignored the text would report no change here.
+        TMyRollOutColors colors;
+        QVERIFY(dmStyle().ApplyRollOutStyle(styleName, colors));
+        // The style's own name then finds all the colours in place.
+        QVERIFY(!dmStyle().ApplyRollOutStyle(expected, colors));
+    }
+
     // Without a tool panel the style goes nowhere else: not to the whole program.
     void noToolPanelTab()
     {
@@ -147,6 +172,27 @@
         const QString before = qApp->styleSheet();
         dmStyle().ApplyToolPanelStyle(QStringLiteral("Windows 10"), nullptr);
         QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    // The tool panel takes the texts of the lookup in the same way.
+    void toolPanelStyleFromText_data()
+    {
+        findByName_data();
+    }
+    void toolPanelStyleFromText()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(QString, expected);
+
+        // The tab has another style before, since a property that was never set reads as 0, the
+        // number of the look Custom.
+        QWidget byText;
+        dmStyle().ApplyToolPanelStyle(QStringLiteral("Windows 10"), &byText);
+        dmStyle().ApplyToolPanelStyle(styleName, &byText);
+        QWidget byName;
+        dmStyle().ApplyToolPanelStyle(expected, &byName);
+        QCOMPARE(byText.property("toolPanelLook").toInt(), byName.property("toolPanelLook").toInt());
+        QCOMPARE(byText.styleSheet(), byName.styleSheet());
     }
 
     void styleSheetColors_data()
@@ -203,6 +249,31 @@
         QVERIFY(module.ToolBarStyler().StyleSheet.contains(QLatin1String("border: 1px solid #3169c6;")));
     }
 
+    // All three stylers take the texts of the lookup in the same way.
+    void menuStyleFromText_data()
+    {
+        findByName_data();
+    }
+    void menuStyleFromText()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(QString, expected);
+
+        // A new styler already has the Style 3 of the standard menus, so the module starts from
+        // another style and the fallback has to replace it.
+        TdmStyle byText;
+        byText.ApplyMenuStyle(QStringLiteral("Windows 10"));
+        byText.ApplyMenuStyle(styleName);
+        TdmStyle byName;
+        byName.ApplyMenuStyle(expected);
+        QCOMPARE(byText.MenuStyler().Style, byName.MenuStyler().Style);
+        QCOMPARE(byText.MenuStyler().StyleSheet, byName.MenuStyler().StyleSheet);
+        QCOMPARE(byText.ToolBarStyler().Style, byName.ToolBarStyler().Style);
+        QCOMPARE(byText.ToolBarStyler().StyleSheet, byName.ToolBarStyler().StyleSheet);
+        QCOMPARE(byText.MainToolBarStyler().Style, byName.MainToolBarStyler().Style);
+        QCOMPARE(byText.MainToolBarStyler().StyleSheet, byName.MainToolBarStyler().StyleSheet);
+    }
+
     void comboBox()
     {
         QComboBox cb;
@@ -234,6 +305,24 @@
         dmStyle().SetComboBoxItemIndex(&other, QStringLiteral("Motif"));
         QCOMPARE(other.currentIndex(), -1);
     }
+
+    // In the filled list each text of the lookup selects the style it stands for.
+    void comboBoxFromText_data()
+    {
+        findByName_data();
+    }
+    void comboBoxFromText()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(QString, expected);
+
+        QComboBox cb;
+        dmStyle().FillComboBox(&cb);
+        // Starts without a selection, so the standard style at the top is not there by default.
+        cb.setCurrentIndex(-1);
+        dmStyle().SetComboBoxItemIndex(&cb, styleName);
+        QCOMPARE(cb.currentText(), expected);
+    }
 };
 
 VARODAN_TEST_MAIN(TestMenuStyles)
